The sound fixture can let its own mistakes pass as good results. `produce` fills the ring without checking for room. `play` never compares the number of bytes stored in `T.WAV` with the size of the WAV, does not notice a player that writes just outside its 16 KB ring or returns while still playing, and reads the console even if the UART is still sending. Its ring also carries bytes over from earlier playbacks. These cases should fail the test with a message that names the cause, and every playback should start with a clean ring. Correct tests must behave as before.

The fixture stands between the tests and the firmware, so an unnoticed failure inside it is worse than one in a test: it either shows up as a wrong duty value far from its cause or does not show up at all. `produce` and `play` both have such spots, and they share one theme, namely whether the ring, the file and the console text are what the test believes they are.

`produce` is the simpler case. It stores each byte at `wpos_`, wraps with `f.sz_buff - 1` as a mask and then adds the byte count to `f.ct`. Its comment says outright that free space is not checked and that the caller must not overfill the ring. The mask also relies silently on a power-of-two size.

Take a 16-byte ring with `wpos_` at 12, `f.ct` at 12 and nothing played yet, and append 8 bytes. Today they go to positions 12 to 15 and then 0 to 3, which overwrites four unplayed bytes, and `f.ct` becomes 20 in a ring of 16. The test then sees frames that nobody wrote in that order, and the engine looks guilty. With a check in front, 12 + 8 is compared with 16, the test fails there, and `buff`, `wpos_` and `ct` stay as they were.

The comparison has to allow equality, because filling the ring to exactly `sz_buff` is legitimate. It also has to come before the first store, since a failure reported after the loop would leave damaged data behind. Reading `f.ct` without masking interrupts is good enough here: the handler only lowers `ct`, so a value read slightly early can only be too high, and at the moment of the comparison those bytes really are unplayed. `ASSERT_LE` suits this place because `produce` returns `void`, and the assertion leaves the function at once.

In `play`, the first gap is `bw`. It is passed to `f_write` and never looked at. A full volume probably shows up as `FR_OK` with a short count, so the `FR_OK` check alone proves little. This matters because `load_wav` is documented to return 0 both when the data runs out and when a read comes back short. An 8-bit mono WAV with 20000 sample bytes is 20044 bytes long; if only 16384 of them were stored, `play` could still return the 0 that its caller expects. Comparing `bw` with `file.size()` closes that gap.

The second point about the file is what happens after a failed step. The present `EXPECT_EQ` calls record the failure but carry on, so `load_wav` can be handed a `FIL` that was never opened properly. I want storing and opening to be one step that reports which part failed, with `play` stopping there. It then needs a return value. Returning -1 would be misleading, because that is what `load_wav` gives for an unplayable file and some tests expect it. I use -2, which `load_wav` does not return, and clear the console string so that no text from an earlier call is left in it.

The ring itself is a function-local `static` array of 16384 bytes. Being static, it keeps whatever the previous playback left, so a test that runs after others starts from different memory than the same test run alone. I considered filling it with a noisy pattern, which might provoke more mistakes in the player. Zeroing is the more careful choice: it is exactly what the first playback of a process gets today, so it makes the start uniform without introducing a new condition.

An overrun is also invisible at present. If the player stored a byte at offset 16384, one past the last valid offset, it would land in whatever the linker placed there. I therefore put the ring inside a larger block, with 64 guard bytes of 0xA5 on each side, and examine them when `load_wav` returns. For that same stray byte the test now fails and names offset 16384. One flat array, with the ring as its middle part, is preferable to three separate arrays, because nothing then depends on where separate objects end up.

The guards have limits that are worth stating. They catch writes, not reads, they cover only 64 bytes on each side, and a stray byte that happens to equal 0xA5 passes. That is acceptable for a cheap check that runs in each playback. The block is aligned to 16 bytes, and since the guard is a multiple of that, the ring start is equally aligned, which covers any word access the player may make. The size handed to `load_wav` stays 16384.

There is one more thing to check when `load_wav` returns. `WavFifo` is documented as null when no playback runs, and the control block must stay valid until `sound_stop` returns. A player that comes back with playback still active would leave the interrupt handler reading memory it no longer owns. Testing `WavFifo` directly after the call catches this while the cause is still obvious. I compare it with `nullptr` inside `EXPECT_TRUE`, because the pointer is volatile and I would rather not pass that through the value printer.

The console wait has a quiet exit as well. The loop gives the UART up to 1000 steps of 1 ms and then goes on regardless, so a transmitter that never becomes idle produces a shortened text, and the test would complain about wording. Checking `tx_idle()` once more after the loop separates a stuck transmitter from wrong output. The limit can stay, because a full 128-byte transmit ring at 57600 bps needs only a few tens of milliseconds.

All of this can live in the source file. The signatures of `produce` and `play` stay, so their callers compile unchanged, and the helpers go into an unnamed namespace because no test needs to reach them. I prefer `::testing::AssertionResult` for the file step and the guards, since it lets the message say which step or offset went wrong.

For correct tests the visible results should be the same: the same bytes in the ring, the same return value from `load_wav`, and the same text with CR dropped before LF. What still has to be checked by running the suite is that no engine test overfills its ring on purpose, although the present comment already forbids it. The cases worth trying by hand are a ring filled exactly to its size, one filled a byte beyond it, and a WAV larger than the volume can hold.

@@ -3,8 +3,14 @@
  * test starts playback, puts bytes into the ring, idles to a chosen frame and then reads the duty
  * values or the capture. Player tests add a FAT volume in memory and gather the UART output. The
  * wav helpers build the files from nested chunks, including deliberately malformed ones.
+ *
+ * The fixture also watches the ring, the stored file and the console, and fails the test at the
+ * step that went wrong: an overfilled or overrun ring, a file cut short, output that never ends.
  */
 #include "sound_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "LPC17xx.h"
 #include "fat/uart176x.h"
@@ -53,9 +59,14 @@
     return {pwm().active(1), pwm().active(2), pwm().active(3), pwm().active(4)};
 }
 
-// Masking needs a power-of-two ring size: with 16 bytes, position 15 is followed by 0. Free space
-// is not checked, so the caller must not overfill the ring.
+// Masking needs a power-of-two ring size: with 16 bytes, position 15 is followed by 0. Bytes that
+// do not all fit fail the test before any is stored, as they would overwrite unplayed ones.
 void SoundTest::produce(WAVFIFO& f, const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(f.sz_buff != 0 && (f.sz_buff & (f.sz_buff - 1)) == 0)
+        << "the ring size " << f.sz_buff << " is not a power of two";
+    const uint32_t unplayed = f.ct;
+    ASSERT_LE(unplayed + bytes.size(), f.sz_buff)
+        << "the test overfills the ring: " << unplayed << " bytes are still unplayed";
     for (uint8_t b : bytes) {
         f.buff[wpos_] = b;
         wpos_ = (wpos_ + 1) & (f.sz_buff - 1);
@@ -66,6 +77,62 @@
     f.ct += static_cast<uint32_t>(bytes.size());
     __enable_irq();
 }
+
+namespace {
+
+constexpr uint32_t kRingSize = 16384;  // a power of two, as load_wav requires
+constexpr uint32_t kGuardSize = 64;    // bytes watched on each side of the ring
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kNotPlayed = -2;  // load_wav was not called; its own results are -1, 0 or a key
+
+// The ring that play() lends to load_wav, with a guard area on each side: a write just outside the
+// ring lands in a guard instead of in some other variable.
+class GuardedRing {
+public:
+    // Zeroes the ring and renews both guards, so a playback finds nothing of an earlier one.
+    void prepare() {
+        std::fill(std::begin(memory_), std::end(memory_), kGuardByte);
+        std::fill_n(data(), kRingSize, uint8_t(0));
+    }
+
+    uint8_t* data() { return memory_ + kGuardSize; }
+
+    // Searches outwards from the ring, so the failure names a changed byte nearest to it.
+    ::testing::AssertionResult intact() const {
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            if (memory_[kGuardSize - 1 - i] != kGuardByte) return changed(-1 - int(i));
+            if (memory_[kGuardSize + kRingSize + i] != kGuardByte) return changed(int(kRingSize + i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult changed(int offset) {
+        return ::testing::AssertionFailure()
+               << "the player wrote at offset " << offset << " of its " << kRingSize << "-byte ring";
+    }
+
+    alignas(16) uint8_t memory_[kGuardSize + kRingSize + kGuardSize];
+};
+
+// Stores file as T.WAV and opens that for reading in f; a failure names the step.
+::testing::AssertionResult store_and_open(FIL& f, const std::string& file) {
+    FRESULT res = f_open(&f, "T.WAV", FA_WRITE | FA_CREATE_ALWAYS);
+    if (res != FR_OK) return ::testing::AssertionFailure() << "creating T.WAV gave FRESULT " << int(res);
+    UINT bw = 0;
+    res = f_write(&f, file.data(), UINT(file.size()), &bw);
+    if (res != FR_OK) return ::testing::AssertionFailure() << "writing T.WAV gave FRESULT " << int(res);
+    // A short count can come with FR_OK, and load_wav would take the rest for a short file.
+    if (bw != file.size())
+        return ::testing::AssertionFailure() << "T.WAV took " << bw << " of " << file.size() << " bytes";
+    res = f_close(&f);
+    if (res != FR_OK) return ::testing::AssertionFailure() << "closing T.WAV gave FRESULT " << int(res);
+    res = f_open(&f, "T.WAV", FA_READ);
+    if (res != FR_OK) return ::testing::AssertionFailure() << "opening T.WAV gave FRESULT " << int(res);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
     SoundTest::SetUp();
@@ -90,17 +157,22 @@
 
 int PlayerTest::play(const std::string& file, std::string* console) {
     FIL f;
-    UINT bw = 0;
-    EXPECT_EQ(f_open(&f, "T.WAV", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    EXPECT_EQ(f_write(&f, file.data(), UINT(file.size()), &bw), FR_OK);
-    EXPECT_EQ(f_close(&f), FR_OK);
-    EXPECT_EQ(f_open(&f, "T.WAV", FA_READ), FR_OK);
-    static uint8_t ring[16384];
+    const ::testing::AssertionResult ready = store_and_open(f, file);
+    if (!ready) {
+        ADD_FAILURE() << ready.message();
+        console->clear();
+        return kNotPlayed;
+    }
+    static GuardedRing ring;
+    ring.prepare();
     const size_t from = console_.size();
-    const int rc = load_wav(&f, "WAV Player", ring, sizeof ring);
+    const int rc = load_wav(&f, "WAV Player", ring.data(), kRingSize);
+    EXPECT_TRUE(WavFifo == nullptr) << "load_wav returned with a playback still running";
+    EXPECT_TRUE(ring.intact());
     f_close(&f);
     // Output may still be draining after load_wav returns; wait up to 1000 steps of 1 ms.
     for (int i = 0; i < 1000 && !sim::uart0(board()).tx_idle(); ++i) idle_for(sim::kMs);
+    EXPECT_TRUE(sim::uart0(board()).tx_idle()) << "the UART is still sending, so the console text is cut short";
     std::string text;
     // Only a CR directly before LF is dropped, so the lone CR that rewrites the time line stays
     // visible.
